After Erase, the next insertion can count a rebuild that nothing calls for. Erase leaves a balanced tree and restarts the efficiency average at 100, but nComparesLast still holds the comparisons of an insertion made before the node was taken out. The next insertion measures that old count against the new tree, so the average, nRebuilds and later the tree's shape depend on a tree that is gone. The average should cover only insertions made since the last rebuild, including a rebuild done by Erase. nComparesLast should read 0 after Erase, until something is inserted again.

The rebuild rule works one insertion late. WantsRebuild looks at nComparesLast, which is what the previous insertion left behind, turns it into a percentage of what a balanced tree of nNodes would need, adds that to fEfficiencySum and compares the new average with kLowestAverage. The average is meant to describe the tree since its last rebuild, so every count that goes into it has to come from an insertion made after that rebuild.

CountRebuild is where the average starts over. It sets nNodes from m_order, counts the rebuild, and sets fLastEfficiency, fEfficiencySum and fEfficiencyAvg to 100 with nMeasured at 1. It does not touch nComparesLast. When an insertion triggers the rebuild, this does no harm, because the descent that follows sets nComparesLast to 0 before it counts its own comparisons. Erase also calls CountRebuild, on m_statistics, but no descent follows there. The old count therefore survives the restart and is the first thing the next insertion measures.

Take a tree of 17 nodes whose last insertion needed 6 comparisons. Erase leaves 16 nodes, an average of 100 with nMeasured at 1, and nComparesLast still at 6. At the next insertion, WantsRebuild computes 4 * 100 / 6, about 66.7. The average becomes (100 + 66.7) / 2, about 83.3, which is below 85, so the function returns true. The tree was balanced a moment ago and has received nothing since, yet nRebuilds goes up a second time.

The error also works in the other direction. If the last insertion before Erase was a value equal to the root's, nComparesLast is 1 and the same 16 nodes give 400 percent. The sum becomes 500 over two measurements, an average of 250. If every later insertion measured 50 percent, it would take ten of them to bring the average below 85, whereas one is enough when the average starts from 100 alone. The rebuild then comes late, and the tree has a different shape in the meantime. Where values are equal within a tolerance, the shape decides which node a value joins, so this is more than a cosmetic error in the statistics.

The remedy is to make nComparesLast part of what a rebuild resets. WantsRebuild already returns false when nComparesLast is below 1, which today covers a first root that was compared with nothing. A count of 0 therefore already means that there is nothing to measure, and I need no new state. In the 16-node example, the next insertion then finds 0, leaves the average at 100 and nMeasured at 1, and goes down the tree with nRebuilds raised once, by Erase. Its own comparisons are measured when the insertion after it begins.

I could set the field to 0 in Erase alone, but the invariant belongs to the restart of the average and not to one of its callers. If CountRebuild does it, both ways into a rebuild behave alike, and the insertion path gets the same result as before because it zeroes the count anyway. Another option is to make WantsRebuild ignore a measurement when nMeasured is 1. That would be wrong, because nMeasured is also 1 after a rebuild and one genuine insertion, and that insertion has to be measured.

The fields of the average are currently written in two functions, and that is how one of them was overlooked. I want the two operations on it, adding a measurement and starting over, next to each other as small helpers in the unnamed namespace. WantsRebuild then keeps only the conditions and the comparison with kLowestAverage, and CountRebuild keeps the node count and nRebuilds. The arithmetic stays in the same order, so a measurement that is still made gives exactly the same double.

Clearing the count loses nothing from the totals. CountInsertion adds nComparesLast to nComparesTotal at the time of the insertion, so those comparisons are already accounted for when a later rebuild sets the field to 0. What does become visible is that the statistics show 0 comparisons for the last insertion directly after Erase. I think that is acceptable, since the number would otherwise describe a way down a tree that no longer exists, but the comments should say so.

Small trees hardly notice the change. With fewer than 8 nodes left after Erase, WantsRebuild returns false without measuring, and the next descent overwrites the old count. There, only the value of nComparesLast between Erase and the next insertion differs. Several calls of Erase in a row are fine too: each still counts as a rebuild, and the count simply stays at 0.

A test should build a tree with at least 9 nodes whose last insertion takes many comparisons, erase one node and check that nComparesLast is 0 and the average is 100. It should then insert one value and check that nRebuilds has not risen again and nMeasured is still 1. A second case should make the last insertion before Erase match the root and check that the average does not rise above 100 at the next insertion. Existing expectations on counters after a removal probably deserve a look, because this is where numbers change.

@@ -3,6 +3,9 @@
  * below the balanced order are spliced into m_order at their ranks and lose their links, so the
  * shape again follows from the order alone. Take records each new node below a balanced parent as
  * the top of such a subtree.
+ *
+ * An insertion is measured when the next one begins. A rebuild in between, as Erase makes one, ends
+ * the claim of the earlier insertion: it went down a tree that is gone, and is not measured.
  */
 #include "dupsearch/CSortTree.h"
 
@@ -14,29 +17,44 @@
 namespace {
 constexpr int kSmallestRebuilt = 8;
 constexpr double kLowestAverage = 85.0;
+constexpr double kBalanced = 100.0;
+
+// Adds the last insertion to the average. The result is a percentage of the comparisons a balanced
+// tree would need: 16 nodes found in 5 comparisons give 4 * 100 / 5 = 80.
+void MeasureLast(TTreeStatistics& s) {
+    s.fLastEfficiency = std::log2(s.nNodes) * kBalanced / s.nComparesLast;
+    s.fEfficiencySum += s.fLastEfficiency;
+    ++s.nMeasured;
+    s.fEfficiencyAvg = s.fEfficiencySum / s.nMeasured;
+}
+
+// The average restarts at 100 as one measurement. The comparisons of the last insertion were made in
+// the tree before the rebuild, so they are dropped and cannot enter the new average.
+void RestartAverage(TTreeStatistics& s) {
+    s.fLastEfficiency = s.fEfficiencySum = s.fEfficiencyAvg = kBalanced;
+    s.nMeasured = 1;
+    s.nComparesLast = 0;
+}
 }  // namespace
 
 bool CSortTree::WantsRebuild(TTreeStatistics& s) {
+    // Without comparisons there is nothing to measure: the last insertion made a first root, or
+    // nothing was inserted since Erase rebuilt the tree.
     if (s.nComparesLast < 1 || s.nNodes < kSmallestRebuilt) return false;
-    // The result is a percentage of the comparisons a balanced tree would need: 16 nodes found in
-    // 5 comparisons give 4 * 100 / 5 = 80.
-    s.fLastEfficiency = std::log2(s.nNodes) * 100.0 / s.nComparesLast;
-    s.fEfficiencySum += s.fLastEfficiency;
-    ++s.nMeasured;
-    s.fEfficiencyAvg = s.fEfficiencySum / s.nMeasured;
+    MeasureLast(s);
     return s.fEfficiencyAvg < kLowestAverage;
 }
 
 void CSortTree::CountRebuild(TTreeStatistics& s) const {
-    // Every node is in m_order after Balance, and the average restarts at 100 as one measurement.
+    // Every node is in m_order after Balance.
     s.nNodes = static_cast<int>(m_order.Size());
     ++s.nRebuilds;
-    s.fLastEfficiency = s.fEfficiencySum = s.fEfficiencyAvg = 100.0;
-    s.nMeasured = 1;
+    RestartAverage(s);
 }
 
 void CSortTree::CountInsertion(TTreeStatistics& s) {
     ++s.nItems;
+    // Added at once, since a rebuild sets nComparesLast back to 0.
     s.nComparesTotal += s.nComparesLast;
 }
 
@@ -112,6 +130,8 @@
     size_t rank = 0;
     while (m_order[rank] != node) ++rank;
     m_order.Erase(rank);
+    // No way down follows here that would reset nComparesLast. CountRebuild does it, so the next
+    // insertion does not measure the tree as it was with this node.
     CountRebuild(m_statistics);
 }
 
